For operations that return an Int32, the sweep's wrong-typed Double is 2.5, which no kind or count could be. A reader that wrongly accepts whole Doubles passes unnoticed. Those operations should get "Double 2" instead; other operations should keep "Double 2.5".

The comment on `Values()` promises numbers that a kind or a count could be, and the Int16 4 and Int32 1 entries keep that promise. The Double entry does not, because 2.5 is neither a count nor a kind. That matters when the operation's own result is an Int32, since the sweep wants to know whether the program notices the wrong type. With 2.5 the value is wrong as well, so a reader can turn it down for the fraction and never look at the type.

Take a reader of a list count that accepts any number without a fractional part. Under the present lines it receives 2.5, rejects it, and the sweep learns nothing about its type check. With 2.0 it takes the Double as a count of 2, which is the mistake the sweep should provoke. A reader that truncates is still exercised, because it also turns 2.0 into 2. So 2.0 can replace 2.5 here, and there is no need to return both.

I could change the entry for all operations, but where a Boolean, a text or a reference is due, the fraction hides nothing, and the change would only rename effects in reports. I therefore let the list depend on the operation's own result type, which `Build` already has in `own`. Each operation except `AttachHost`, which gets no Double, still gets one Double in the same position, so the number of values does not change. That is worth keeping because the schedules draw from these effects. The list can no longer be one shared static, since it differs by result type; building it per call is cheap, and the effects are probably built only once per operation anyway.

The literal has to be 2.0 rather than 2, because the JSON library stores 2 as an integer, which would probably be read as an Int32. A test should pin down that `ListCount` has a Double effect whose "returns" field is a floating-point 2.0, and that `DocumentName` still has 2.5. It still has to be checked that no saved expectation names "Double 2.5" for an Int32 operation.

@@ -46,15 +46,20 @@
     ResultType type;
 };
 
-// One value of every automation type; numbers a kind or a count could be.
-const std::vector<Returned>& Values() {
-    static const std::vector<Returned> values = {
+// One value of every automation type, for an operation whose own result is of the type given.
+// Where a kind or a count is due, the numbers are ones it could be: only the type is wrong.
+std::vector<Returned> ValuesFor(ResultType own) {
+    // A reader that takes any whole number would turn 2.5 down, and its mistake stay hidden.
+    const Returned double_value = own == ResultType::Int32
+                                      ? Returned{"Double 2", 2.0, ResultType::Other}
+                                      : Returned{"Double 2.5", 2.5, ResultType::Other};
+    const std::vector<Returned> values = {
         {"an empty reference", nullptr, ResultType::Object},
         {"Empty", {{"type", "empty"}}, ResultType::Nothing},
         {"Null", {{"type", "null"}}, ResultType::Other},
         {"Int16 4", {{"type", "int16"}, {"value", 4}}, ResultType::Other},
         {"Int32 1", 1, ResultType::Int32},
-        {"Double 2.5", 2.5, ResultType::Other},
+        double_value,
         {"Text \"1\"", "1", ResultType::Text},
         {"Boolean true", true, ResultType::Boolean},
         {"a date", {{"type", "date"}}, ResultType::Other},
@@ -75,7 +80,7 @@
     // The host gone, without a word: the failure the program must tell by its number.
     std::vector<Effect> effects = Failures("The host refused the call.", -2147023174);
     const ResultType own = ResultOf(operation);
-    for (const Returned& value : Values()) {
+    for (const Returned& value : ValuesFor(own)) {
         const bool empty_reference = value.type == ResultType::Object;
         if (operation == Operation::AttachHost && !empty_reference) continue;
         // A reference's own type stays in, as the empty reference.
